Pressing Escape while the keyboard is in one of the option toolbar's combo boxes, drop list or editable, does not cancel the running command. It should cancel it on the command line and hand the keyboard back to the drawing, leaving the combo box's value as it is.

The edit field of an editable combo box looks at one character only. In CTQBarComboEdit::WindowProc, any WM_CHAR whose wParam is not 13 breaks out of the switch and ends up in CEdit::WindowProc. CTQBarCombo::WindowProc, which serves a drop list holding the focus itself, reacts to WM_SETFOCUS and WM_KILLFOCUS and passes the rest to CComboBox. Escape, character 27, therefore never reaches the command line from either control, although the file's opening comment says that keys typed on the toolbar go there. A user who has just changed a value has to click into the drawing before Escape can cancel the command.

I want both controls to share one small helper in the anonymous namespace, next to giveKeyboardToDrawing, because the reaction is identical and needs nothing from the toolbar object. Sending only the cancel character would stop the command but leave the keyboard in the combo box, so the next keys would still land there. Forwarding every character is wrong too, since the field needs its own typing. Enter keeps its path to comboEnter.

The order inside the helper matters. Moving the focus first delivers WM_KILLFOCUS to the control, which tells the toolbar through comboFocus that the combo box has lost the focus before the cancel goes out. The cancel may end the command the toolbar belongs to and probably destroys the toolbar with it, so it comes last, and both window procedures return 0 straight afterwards without touching the control. If there is no view window to focus, the cancel is still sent. The text in the field is not changed, so a typed value stays.

With WM_CHAR and wParam 27 in an edit field, the present code only calls CEdit::WindowProc and sends nothing; afterwards sendCommand receives "\x03" with addNewline 0 and the view has the focus. With wParam 65, the character still goes to CEdit as before. A test should send 27 to an editable combo box's field and to a drop list, expect exactly one cancel from each and an unchanged text, and check that focusFlag is 0 once the view has taken the focus.

@@ -1,7 +1,8 @@
 // What the toolbar's controls do: buttons and combo boxes send their expanded action texts to
 // the command line, combo choices and typed values are remembered per section and NAME, Enter in
-// an editable send combo sends, a double click measures with DIST, keys typed on the toolbar go
-// to the command line as typed, and the close box sends the title's tail.
+// an editable send combo sends, Escape in a combo box cancels and returns to the drawing, a
+// double click measures with DIST, keys typed on the toolbar go to the command line as typed,
+// and the close box sends the title's tail.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,13 @@
   if (CWnd* view = utils ? CWnd::FromHandle(utils->getViewWindow()) : nullptr) view->SetFocus();
 }
 
+// Escape in a combo box: the keyboard goes back to the drawing, then the command line gets the
+// cancel character. The cancel comes last: it may close the toolbar and the control with it.
+void cancelToDrawing() {
+  giveKeyboardToDrawing();
+  if (TQUtilsSrv* utils = tqUtilsSrv()) utils->sendCommand("\x03", 0);
+}
+
 }  // namespace
 
 // --- Controls ------------------------------------------------------------------------------------
@@ -39,6 +47,10 @@
 }
 
 LRESULT CTQBarCombo::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CHAR && wParam == 27) {
+    cancelToDrawing();
+    return 0;
+  }
   if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
     int item = -1;
     if (CTQOptionBarDlg* bar = barOf(this, item)) bar->comboFocus(item, msg == WM_SETFOCUS);
@@ -52,6 +64,10 @@
   if (!bar) return CEdit::WindowProc(msg, wParam, lParam);
   switch (msg) {
     case WM_CHAR:
+      if (wParam == 27) {
+        cancelToDrawing();
+        return 0;
+      }
       if (wParam != 13) break;
       bar->comboEnter();   // may close the toolbar and this field with it
       return 0;
